The winter and fireplace shop themes redraw their snow and hearth at one fixed rate for as long as the shop is on show. On a slow machine or a remote screen that is constant work, and some people find the movement tiring. The only way out is the classic theme.

Let the environment variable `HALVANE_BACKDROP_FPS` set the rate. 0 should give a still backdrop, with the snow and a medium hearth glow in place. Rates from 5 up to the usual one are followed approximately, and lower positive ones count as 5. Higher, negative, unreadable or unset values keep today's rate.

The rate of the backdrop is decided in `updateTimer`. If the widget is visible and the theme is not `ShopTheme::classic`, it starts `m_frames` with `kFrameIntervalMs`, which the class declares as 33. Nothing else enters the decision, so a user who likes the winter night but not its movement has no setting to reach for. The same goes for someone on a machine where thirty repaints a second are a burden.

I want one number that covers both wishes, because slower and still are the same scale with zero at its end. An environment variable suits this, since the program already reads `HALVANE_NO_ANIMATIONS` that way, and it needs no new setter on the view. `RecordShopView` and the other callers keep constructing the view and calling `setTheme` exactly as they do now.

The obvious alternative is to obey `AnimationTicker::animationsEnabled()`. I decide against it. That switch is documented as making each `AnimatedValue` jump to its target, and it is also meant for tests and screenshots. Some of those may turn it off and still expect the snow timer to run on their own scheduler, so tying the two together could change what `isAnimating()` reports for them. A separate variable leaves the default alone: when it is unset, `frameIntervalMs` returns `kFrameIntervalMs`, and both the condition and the interval in `updateTimer` come out as today.

The conversion is `1000 / fps`, clamped at both ends. The lower bound is `kFrameIntervalMs`, so the variable can slow the backdrop but not speed it up. Asking for 30 gives 33 ms, the usual interval. Asking for 60 gives 16 ms before the clamp and 33 after it. A value above 1000 divides to 0, but the clamp lifts that to 33 as well, so it cannot be mistaken for the still case, which is handled before the division.

The upper bound matters more than it looks. The window-sized layer of a gradient theme is dropped once the backdrop has gone unpainted for `kStaticLayerKeptMs`, which is 400. At one frame a second, the snow theme would lose that layer after every frame and have to scale it up again for the next, so a setting meant to save work would add some. Capping the interval at half of `kStaticLayerKeptMs`, which is 200 ms, keeps each frame well inside the countdown. That is why 1 to 4 behave like 5. I prefer this to stretching the countdown, because the 400 ms is a documented promise about when memory is handed back.

Stopping the timer is not enough for a still backdrop. `clockSeconds` reads the clock on each call, and parts of the backdrop are probably still repainted when something moves over them. Each such part would then show the flakes where they are at that later moment, next to older flakes in the parts left alone, and a flake could appear cut or twice. So in the still case `clockSeconds` returns the fixed `kStillSeconds`, and any repaint shows the same moment. I choose 0 because a flake's phase is documented as its head start, so the flakes should already be spread over the height at that time.

The fixed time has a side effect on the hearth. `m_pulseStart` is taken from the same function, so `seconds - m_pulseStart` is 0, the phase is 0 and the weight is 0, which is the dimmest point of the pulse. A fire frozen at its weakest looks half out, so `pulseWeight` returns `kStillPulseWeight`, 0.5, in the still case. The running pulse passes through that value too: at t = 0.5 the expression `t * t * (3 - 2 * t)` gives 0.5.

Two examples with the winter theme on a visible widget show the difference. With the variable at 10, the timer runs every 33 ms today and every 100 ms afterwards, while the clock is read as before. With it at 0, the timer runs every 33 ms today, and a clock at 978307210000 ms makes `clockSeconds` return 10. Afterwards no timer starts, `isAnimating()` is false, and `clockSeconds` returns 0 whatever the clock says.

The comment in `dropWindowPictures` justifies keeping the fireplace's layer by saying that its theme is painted all along, which is no longer true of a still one. I keep the layer anyway. It is painted whole, without the small stand-in that the gradient themes have, so dropping it would make the next paint after each rest wait for a full repaint. Only the wording has to change there.

A test should set the variable before showing the view and use a manual scheduler and clock. It should pin down that 0 leaves `isAnimating()` false for both animated themes, and that two paints at different clock times give equal pictures. It should also check intervals of 100 ms for 10 and 200 ms for 1, and the usual 33 ms for 60, -1, a word and an unset variable. The variable is read afresh on each call, so one test process can go through all of these values.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -37,6 +38,36 @@
 // Rows per band of a copy of the static layer: the region repainted may
 // have two rectangles a row.
 constexpr int kCopyBandRows = 40;
+// The longest wait between two frames of a slowed backdrop: well inside
+// kStaticLayerKeptMs, or the window-sized layer would be dropped and scaled
+// up again for each frame.
+constexpr int kSlowestFrameIntervalMs = SeasonalBackdropView::kStaticLayerKeptMs / 2;
+// What a still backdrop shows: the snow at this time (seconds since
+// 1 January 2001), and the hearth halfway between its dim and bright glow.
+constexpr double kStillSeconds = 0;
+constexpr double kStillPulseWeight = 0.5;
+
+// Milliseconds between the frames of the snow and the hearth; 0 for a still
+// backdrop. The environment variable HALVANE_BACKDROP_FPS asks for a number
+// of frames a second, for a slow machine, a remote screen or a viewer whom
+// the movement tires; 0 asks for a still picture. The usual rate is the
+// upper limit, and stands when the variable is unset, negative or not a
+// number.
+int frameIntervalMs()
+{
+    bool isNumber = false;
+    const int fps = qEnvironmentVariableIntValue("HALVANE_BACKDROP_FPS", &isNumber);
+    if (!isNumber || fps < 0)
+        return SeasonalBackdropView::kFrameIntervalMs;
+    if (fps == 0)
+        return 0;
+    return std::clamp(1000 / fps, SeasonalBackdropView::kFrameIntervalMs, kSlowestFrameIntervalMs);
+}
+
+bool isStill()
+{
+    return frameIntervalMs() == 0;
+}
 
 QColor rgba(int rgb, double alpha = 1)
 {
@@ -99,6 +130,10 @@
 
 double SeasonalBackdropView::clockSeconds() const
 {
+    // A still backdrop may be repainted in parts, at different times: all of
+    // them have to show the flakes at the same moment.
+    if (isStill())
+        return kStillSeconds;
     return double(m_clock.nowMs()) / 1000.0 - kReferenceDateOffset;
 }
 
@@ -124,9 +159,10 @@
 
 void SeasonalBackdropView::updateTimer()
 {
-    const bool animates = isVisible() && m_theme != ShopTheme::classic;
+    const int interval = frameIntervalMs();
+    const bool animates = isVisible() && m_theme != ShopTheme::classic && interval > 0;
     if (animates && !m_frames.isActive())
-        m_frames.startRepeating(kFrameIntervalMs, [this] { onFrame(); });
+        m_frames.startRepeating(interval, [this] { onFrame(); });
     else if (!animates)
         m_frames.stop();
 }
@@ -319,7 +355,8 @@
         dropped = true;
     }
     // The fireplace's layer is painted whole, not scaled up from a small
-    // one: it is kept (its theme animates, so it is painted all along). A
+    // one: it is kept, whether its theme animates (and is painted all along)
+    // or is still, so that the next paint does not wait for it again. A
     // layer being scaled up restarts the countdown when it arrives.
     if (m_theme != ShopTheme::cozyFireplace && !m_static.isNull() && !m_scaling) {
         m_static = QImage();
@@ -424,6 +461,9 @@
 
 double SeasonalBackdropView::pulseWeight(double seconds) const
 {
+    // At the still moment the pulse would be at its dimmest.
+    if (isStill())
+        return kStillPulseWeight;
     // Ease in and out over 3.6 s, then back: a triangle wave through a smooth step.
     const double phase = std::fmod(std::max(0.0, seconds - m_pulseStart), 2 * kPulseSeconds) / kPulseSeconds;
     const double t = phase <= 1 ? phase : 2 - phase;
